When engine shaders lack a sidecar id, `EveryShaderHasAStableDistinctId` fails and tells the maintainer which id to write. That advice is wrong in two situations. If two or more shaders have no id, they are all told the same number, so following the messages creates a clash. If some sidecar holds an id above the range kept for engine shaders, the suggestion is counted on from that stray id and is itself out of range.

Shaders without an id should be told different ids, following the highest engine shader id in use. Retired numbers should stay unused, and tests should pin this advice down.

`EveryShaderHasAStableDistinctId` has two jobs. It checks the ids stored in the sidecars, and when a shader has none it tells the maintainer what to write. The checking is sound, but the advice is not. The test keeps one running maximum, `last`, over all the ids it reads, and the failure text of `EXPECT_NE` prints `last + 1`. By the time the second loop runs, `last` no longer changes, so every shader whose id is 0 gets the same number.

Suppose the highest id in use is `EngineShaderIdBase + 30` and two new shaders arrive without sidecar ids. Under the present lines both messages say `EngineShaderIdBase + 31`. A maintainer who does what both messages say ends up with two shaders on one id, which is what the name of this test rules out. The next run then has to fail for a new reason that its own advice created. With one free id per shader, the first message says `EngineShaderIdBase + 31` and the second says `EngineShaderIdBase + 32`, and both can be followed in one go.

The second weakness is in how `last` is computed. It takes the maximum of everything, including an id that does not belong to the engine's range at all. If one sidecar holds `EngineShaderIdBase + EngineShaderIdRange + 1`, that shader rightly fails the `EXPECT_LE` check. But a different shader without an id is told `EngineShaderIdBase + EngineShaderIdRange + 2`, which would fail the same check as soon as it was written down. A stray random 64-bit id has the same effect with a far larger number. One bad sidecar therefore spoils the advice for an unrelated shader.

I move the choice of ids out of the test body into a small function, `FreeIdsFor`, which takes the map from shader name to stored id and returns a map from each name without an id to the id it should get. It first finds the highest id that is not above the kept range, starting from `EngineShaderIdBase`, and then counts upwards once for each entry whose id is 0. An id below the base needs no condition of its own, because the maximum already starts at the base.

A smaller fix would be to increment `last` inside the message expression, so that each failure consumes a number. I do not want that. A side effect hidden in the streamed text of an assertion is easy to overlook, because it happens only when the assertion fails. It would also leave the stray id problem in place. Most importantly, the advice would still be reachable only by breaking a real sidecar, whereas a function over a plain map can be tested with made-up names and needs neither files nor a GL context.

Another tempting approach is to hand out the lowest unused number in the range. That would be wrong here. The rule written beside `EngineShaderIdBase` is that an id is never changed nor given again, because materials name their shader by it. A hole in the numbering may be the id of a shader that was removed, and an old material could still refer to it. Counting on from the highest id in use is what the test already does, and I keep that. With `EngineShaderIdBase + 1` and `EngineShaderIdBase + 4` in use, a new shader is told `EngineShaderIdBase + 5`, and 2 and 3 stay unused.

The new ids are handed out in the name order of the map, which is also the order in which the second loop reports the failures. The numbers therefore rise from message to message. Since all the shaders concerned are new, which of them gets which number does not matter, as long as the numbers differ. Keeping `idOf` as a map also means that the iteration order of the existing checks does not change.

In the assertion I look the suggestion up with `at(name)`. The text after `EXPECT_NE` is evaluated only when the assertion fails, that is, when the id is 0, and `FreeIdsFor` has an entry for exactly those names. The lookup therefore cannot throw. The wording of the message stays as it is apart from the number, and the number is still `last + 1` in the ordinary case of a single missing id and no stray one.

One limit remains: if the very last id of the range were in use, the suggestion would fall outside it. The range holds 9999 ids and the shader table has 30 entries, so I do not add a branch for that. The `EXPECT_LE` check would reject such an id anyway, and the range would then have to be widened deliberately.

The comment above the test says that a shader without an id is told "the next free id". That is no longer precise when several are missing, so it has to say that each is told a free id of its own. The type of the map is now written in several places, so I give it a short alias, `ShaderIdMap`, and use it for `idOf` as well.

The tests should pin down four behaviours of the advice: several missing ids get consecutive, different numbers; a gap below the highest id is not filled; an id just above the range does not influence the result; and the boundary cases are right. The last of these means that a set with no ids in use starts at `EngineShaderIdBase + 1`, while a set with nothing missing yields no suggestion. I compare whole maps where I can, so that a suggestion for a shader that already has an id would also fail.

@@ -16,24 +16,74 @@
 
 const std::string kShaders = std::string(ENGINE_GAME_DIR) + "/Engine Assets/Shaders/";
 
+// Engine shaders' sidecar ids by file name; 0 for a shader whose sidecar gives none.
+using ShaderIdMap = std::map<std::string, Corvath::AssetUUID>;
+
+// The id to give each shader of `idOf` that has none: the ids after the highest one in use, one
+// each, in name order. Gaps below it are not filled (an id is never given again), and an id above
+// the kept range does not count as in use.
+ShaderIdMap FreeIdsFor(const ShaderIdMap& idOf) {
+    Corvath::AssetUUID last = EngineShaderIdBase;
+    for (const auto& entry : idOf)
+        if (entry.second <= EngineShaderIdBase + EngineShaderIdRange) last = std::max(last, entry.second);
+    ShaderIdMap freeIdOf;
+    for (const auto& entry : idOf)
+        if (entry.second == 0) freeIdOf[entry.first] = ++last;
+    return freeIdOf;
+}
+
 // Every engine shader has a stable id of its own in its sidecar, among the ids kept for engine
-// shaders, so materials can name it. A shader without one is told the next free id.
+// shaders, so materials can name it. Each shader without one is told a free id of its own.
 TEST(EngineShaderIds, EveryShaderHasAStableDistinctId) {
-    std::map<std::string, Corvath::AssetUUID> idOf;
-    Corvath::AssetUUID last = EngineShaderIdBase;
+    ShaderIdMap idOf;
     for (EngineShader shader : AllEngineShaders) {
         const std::string name = std::string(EngineShaderName(shader)) + ".vert";
         idOf[name] = Corvath::ReadSidecar(kShaders + name, "Shaders/" + name).id;
-        last = std::max(last, idOf[name]);
     }
+    const ShaderIdMap freeIdOf = FreeIdsFor(idOf);
     std::set<Corvath::AssetUUID> ids;
     for (const auto& [name, id] : idOf) {
-        EXPECT_NE(id, 0u) << "give Shaders/" << name << ".smeta the next free id: {\"uuid\": " << last + 1 << "}";
+        EXPECT_NE(id, 0u) << "give Shaders/" << name << ".smeta the next free id: {\"uuid\": " << freeIdOf.at(name)
+                          << "}";
         if (id == 0) continue;
         EXPECT_GT(id, EngineShaderIdBase) << name;
         EXPECT_LE(id, EngineShaderIdBase + EngineShaderIdRange) << name;
         EXPECT_TRUE(ids.insert(id).second) << name << " shares its id";
     }
+}
+
+// Shaders added together are told different ids, so following all the messages makes no clash.
+TEST(EngineShaderIds, ShadersWithoutAnIdAreToldDifferentIds) {
+    const ShaderIdMap idOf = {
+        {"added_a.vert", 0}, {"added_b.vert", 0}, {"known.vert", EngineShaderIdBase + 30}};
+    const ShaderIdMap expected = {{"added_a.vert", EngineShaderIdBase + 31},
+                                  {"added_b.vert", EngineShaderIdBase + 32}};
+    EXPECT_EQ(FreeIdsFor(idOf), expected);
+}
+
+// A gap may be the id of a removed shader that materials still name.
+TEST(EngineShaderIds, AGapInTheIdsIsNotFilled) {
+    const ShaderIdMap idOf = {
+        {"added.vert", 0}, {"first.vert", EngineShaderIdBase + 1}, {"fourth.vert", EngineShaderIdBase + 4}};
+    const ShaderIdMap expected = {{"added.vert", EngineShaderIdBase + 5}};
+    EXPECT_EQ(FreeIdsFor(idOf), expected);
+}
+
+// One shader's id outside the kept range does not lead another shader out of it.
+TEST(EngineShaderIds, AnIdAboveTheRangeDoesNotCount) {
+    const ShaderIdMap idOf = {{"added.vert", 0},
+                              {"known.vert", EngineShaderIdBase + 2},
+                              {"stray.vert", EngineShaderIdBase + EngineShaderIdRange + 1}};
+    const ShaderIdMap expected = {{"added.vert", EngineShaderIdBase + 3}};
+    EXPECT_EQ(FreeIdsFor(idOf), expected);
+}
+
+TEST(EngineShaderIds, FreeIdsStartAfterTheBaseAndGoOnlyToShadersWithoutOne) {
+    const ShaderIdMap noneInUse = {{"added.vert", 0}};
+    const ShaderIdMap expected = {{"added.vert", EngineShaderIdBase + 1}};
+    EXPECT_EQ(FreeIdsFor(noneInUse), expected);
+    const ShaderIdMap noneMissing = {{"known.vert", EngineShaderIdBase + 1}};
+    EXPECT_TRUE(FreeIdsFor(noneMissing).empty());
 }
 
 std::vector<float> ReadTexture(GLuint texture, int w, int h) {
